The name server serves several broadcast subnets, but the sending tests give it only one. A broadcast that stopped after the first subnet, or one meant for a single subnet that leaked to another, would pass unnoticed. The one peer address the mailslot test sends to also has the server's own datagram port, so ignoring the address's port would go unseen too. Cover sending with two subnets: broadcasts to both, to one and to listed subnets only, and direct sends. Make tests stop cleanly when a caught mailslot datagram is malformed. Keep all existing checks.

The sending fixture builds exactly one subnet. SetUp inserts one interface named lo, on 127.0.0.1 with a 255.255.255.255 mask, and one matching entry in broadcastSubnets, then points dgPort at the port of the single Catcher. That is enough to show that a broadcast leaves the server, but not where it goes when there is a choice.

Take a concrete fault. Suppose SendBrowsePart with neither an address nor a subnet served only the first entry of broadcastSubnets. With one entry, the first is also the last, so the catcher still gets its \MAILSLOT\BROWSE message and BroadcastsGoToListedSubnetsOnly passes. With 127.0.0.2 as a second subnet, the second catcher stays empty and the test fails. The opposite fault, a send on one subnet that reaches every subnet, is hidden in the same way.

There is a similar blind spot for direct sends. MailslotDatagramToOneAddress passes catcher_.Address(), whose port is catcher_.Port(), and SetUp assigns that same number to dgPort. If the catcher sits on port 40000, both are 40000, and a server that ignored the address's port would still deliver the datagram. The server's interface promises that an address is used at its own port, so a test needs a peer whose port differs from dgPort.

The way to get a second subnet is another loopback address. Linux accepts binds throughout 127.0.0.0/8 without configuration, so 127.0.0.2 works as another one-host subnet that is its own broadcast address, just like the first. The alternative of two interfaces on 127.0.0.1 would not help: both would be the same subnet, and one socket could not tell which of them a datagram was meant for.

Broadcasts go to one port on all subnets, so the second catcher has to listen on the first one's port. I therefore let the Catcher constructor take the last octet and a port, with defaults that keep the present uses as they are. The kernel still picks the port for the first catcher, and the second asks for that number on 127.0.0.2.

That bind should not make the tests flaky. A concurrent run of the same tests cannot hold the pair, because it would need the port on 127.0.0.1 first, and that is taken. The second catcher is a member of a derived fixture, so it is created after the first and destroyed before it. If the bind fails anyway, getsockname reads back port 0, and the new SetUp stops on the port comparison instead of reporting a missing broadcast.

I put the second subnet in its own fixture rather than into the existing SetUp. The older cases, above all the logon one, read Member(0, ...) and count what arrives in a single catcher, and they should keep the surroundings they were written for. The interface and subnet insertion is shared through a small helper that both SetUp functions call, so the two subnets cannot drift apart in how they are described.

With more sockets to read, the way a caught datagram is taken apart becomes the next problem. Read uses EXPECT_TRUE because it returns a value, so a test goes on with a datagram that did not parse. MailslotOf then trusts byte 32 and reads a C string with no bound. Only the first test guards the length with ASSERT_GE(user.Length(), 70u); the browse and logon tests have no such guard.

A void function with an out parameter solves this, because gtest's ASSERT macros are allowed there and ASSERT_NO_FATAL_FAILURE passes the stop on to the test. Receive fills a Mail with the datagram, the four header numbers, the mailslot name and the body. For a transaction with 17 parameter words the name starts at 35 + 34 = 69, as now, but its terminating zero has to lie before the data offset, and the data offset has to lie within the buffer.

None of the present checks may get lost in that move. The SMB signature, the minimum length and the relation between dgm_length and the datagram's size go into Receive, so they now cover the browse and logon messages as well. The length relation should hold there too, since every sender is meant to set DGM_LENGTH from the packed size as its last step. The body still runs from the data offset to the end of the buffer, so for the "hello" message a stray trailing byte would still make the comparison fail.

The mailslot cases on two subnets are then short. Without a subnet, both catchers get one copy each. With a subnet, only its own catcher gets one, and I run this for both subnets so that always picking the first interface cannot pass. With broadcastSubnets narrowed to the second entry while both interfaces remain, only the second catcher hears anything, which shows that the list decides and not the set of interfaces.

For direct sends, a third catcher on 127.0.0.1 takes a port of its own, and the first subnet is passed along with its address. Under the documented order the address wins, so the message has to arrive there while both subnet catchers stay silent. This one call settles both the precedence and the port question from above.

The lower-level functions deserve the same treatment, because the mailslot path only exercises them indirectly. SendBroadcast is run with every combination of the two subnets in its list, including the empty list, using a different payload each time so that a late datagram cannot pass for the next one. SendUnicast gets an address and a separate port, and SendUDPDatagram an address that carries its port. Both have to return 2, and SendUDPDatagram has to report all 4 bytes of "ping" as sent.

The price is time: proving silence costs 300 ms per check, the same short wait the existing browse and logon tests use. I keep that value, since a loopback datagram is normally queued by the time the send returns. Each new case also ends by checking that Take() is empty, so a send that reaches its target but logs an error on the way still fails.

@@ -23,16 +23,18 @@
 using nameserver_fixture::S;
 using nameserver_fixture::U;
 
-// A UDP socket on 127.0.0.1 that collects what is sent to it.
+// A UDP socket on 127.0.0.<host> that collects what is sent to it.
 class Catcher {
  public:
-  Catcher() {
+  explicit Catcher(uint8_t host = 1, uint16_t port = 0) : host_(host) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address leaves the port at 0, so the kernel picks a free one, and getsockname has
-    // to read it back before Port() and Address() mean anything.
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + host_);
+    sin.sin_port = htons(port);
+    // With port 0 the kernel picks a free one, and getsockname has to read it back before Port()
+    // and Address() mean anything. After a failed bind it reads back 0, so whoever asks for a
+    // certain port can compare.
     bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     socklen_t len = sizeof sin;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len);
@@ -41,7 +43,7 @@
   ~Catcher() { close(fd_); }
   uint16_t Port() const { return port_; }
   ZnInetAddr Address() const {
-    ZnInetAddr a(127, 0, 0, 1);
+    ZnInetAddr a(127, 0, 0, host_);
     a.Port(port_);
     return a;
   }
@@ -60,6 +62,7 @@
   }
 
  private:
+  uint8_t host_;
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -67,12 +70,52 @@
 // SMB fields are little-endian, unlike the big-endian NetBIOS datagram header in front of them.
 uint16_t Le16(const ZnByteBuffer& b, uint32_t at) { return ZnLEReader(b).At<uint16_t>(at).value(); }
 
-std::string MailslotOf(const ZnByteBuffer& user) {
+// A caught mailslot datagram, taken apart.
+struct Mail {
+  ZnNBTDatagram datagram;
+  // The 16-bit fields of the SMB header at offsets 24, 26, 28 and 30.
+  uint16_t tid = 0;
+  uint16_t pid = 0;
+  uint16_t uid = 0;
+  uint16_t mid = 0;
+  std::string slot;
+  // Everything from the data offset to the end, so bytes trailing the payload show up here.
+  std::string body;
+};
+
+// Waits for the catcher's next datagram and takes it apart. It returns nothing so that it can use
+// gtest's ASSERT macros; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void Receive(Catcher& catcher, Mail& mail) {
+  const Bytes got = catcher.Next();
+  ASSERT_FALSE(got.empty());
+  const unsigned char* cursor = got.data();
+  uint32_t remaining = static_cast<uint32_t>(got.size());
+  mail.datagram.Read(cursor, remaining);
+  ASSERT_TRUE(mail.datagram.IsValid());
+  EXPECT_EQ(mail.datagram.dgm_length(), got.size() - ZnNBTDatagram::kHeaderBytes);
+
+  const ZnByteBuffer& user = mail.datagram.data().data;
+  // Guards the fixed offsets read below, up to the first byte of the mailslot name at 69.
+  ASSERT_GE(user.Length(), 70u);
+  EXPECT_EQ(std::memcmp(user.Data(), "\xFFSMB\x25", 5), 0);
+  mail.tid = Le16(user, 24);
+  mail.pid = Le16(user, 26);
+  mail.uid = Le16(user, 28);
+  mail.mid = Le16(user, 30);
+
   // The SMB header takes 32 bytes, byte 32 counts the parameter words, and a two-byte byte count
   // follows them: 32 + 1 + 2 = 35 plus two per word. With the 17 words of a mailslot transaction
   // the name starts at 35 + 34 = 69.
-  const uint32_t at = 35 + 2 * user.Data()[32];
-  return std::string(reinterpret_cast<const char*>(user.Data() + at));
+  const uint32_t nameAt = 35 + 2 * user.Data()[32];
+  // The data offset counts from the start of the SMB header.
+  const uint32_t bodyAt = Le16(user, 57);
+  ASSERT_LE(bodyAt, user.Length());
+  const std::string text(reinterpret_cast<const char*>(user.Data()), user.Length());
+  // A name without its final zero gives npos, which is not below the data offset either.
+  const size_t nameEnd = text.find('\0', nameAt);
+  ASSERT_LT(nameEnd, bodyAt);
+  mail.slot = text.substr(nameAt, nameEnd - nameAt);
+  mail.body = text.substr(bodyAt);
 }
 
 // Turns the loopback address into a one-host subnet that is its own broadcast address and points
@@ -85,24 +128,17 @@
     ZnInetAddr local(127, 0, 0, 1);
     // A fatal failure here keeps the test body from running with an unbound socket.
     ASSERT_EQ(server_->dgSocket.Bind(ZnSocketAddress(local), ZnSocket::Datagram, true, 0, false), 1);
-    // The loopback address stands for a broadcast subnet of its own.
-    const ZnInetAddr mask(255, 255, 255, 255);
-    server_->broadcastInterfaces.Insert(ZnNetworkInterface(U("lo"), local, local, mask, IFF_UP | IFF_BROADCAST));
-    server_->broadcastSubnets.Insert(ZnSubnet{local, mask});
+    Serve("lo", local);
     server_->dgPort = catcher_.Port();
     server_->dgAddress = ZnInetAddr(10, 0, 0, 1);
     server_->Config().namereg_nodetype = 6;
   }
 
-  // Parses a caught datagram. The validity check is an EXPECT because gtest's ASSERT macros cannot
-  // be used in a function that returns a value, so a test goes on after a bad parse.
-  ZnNBTDatagram Read(const Bytes& bytes) {
-    ZnNBTDatagram d;
-    const unsigned char* cursor = bytes.data();
-    uint32_t remaining = static_cast<uint32_t>(bytes.size());
-    d.Read(cursor, remaining);
-    EXPECT_TRUE(d.IsValid());
-    return d;
+  // Lets a loopback address stand for a broadcast subnet of its own that the server serves.
+  void Serve(const char* name, ZnInetAddr address) {
+    const ZnInetAddr mask(255, 255, 255, 255);
+    server_->broadcastInterfaces.Insert(ZnNetworkInterface(U(name), address, address, mask, IFF_UP | IFF_BROADCAST));
+    server_->broadcastSubnets.Insert(ZnSubnet{address, mask});
   }
 
   // Being a member, it is bound before SetUp runs, which copies its port into the server.
@@ -119,9 +155,9 @@
   // header's 16-bit fields at offsets 24, 26, 28 and 30, in this order.
   server_->SendMailSlot(to_, from_, message, 0x4321, ZnNBTDatagram::kDirectUnique, &to, nullptr,
                         U("\\MAILSLOT\\NET\\GETDC"), 1, 2, 3, 4);
-  const Bytes got = catcher_.Next();
-  ASSERT_FALSE(got.empty());
-  ZnNBTDatagram d = Read(got);
+  Mail mail;
+  ASSERT_NO_FATAL_FAILURE(Receive(catcher_, mail));
+  ZnNBTDatagram& d = mail.datagram;
   EXPECT_EQ(d.msg_type(), ZnNBTDatagram::kDirectUnique);
   // SetUp chose node type 6, binary 110, and 6 & 3 = 2.
   EXPECT_EQ(d.snt(), 2);  // the node type's low two bits
@@ -134,23 +170,17 @@
   // Stays 138 although dgPort was set to the catcher's port.
   EXPECT_EQ(d.source_port(), 138);
   EXPECT_EQ(d.packet_offset(), 0);
-  EXPECT_EQ(d.dgm_length(), got.size() - ZnNBTDatagram::kHeaderBytes);
   EXPECT_EQ(S(d.sourcename().TrimmedName()), "SRV");
   EXPECT_EQ(d.sourcename().Type(), ZnMachine::kServer);
   EXPECT_EQ(S(d.destname().TrimmedName()), "CLIENT");
-  const ZnByteBuffer& user = d.data().data;
-  // Guards the fixed offsets read below, up to the first byte of the mailslot name at 69.
-  ASSERT_GE(user.Length(), 70u);
-  EXPECT_EQ(std::memcmp(user.Data(), "\xFFSMB\x25", 5), 0);
-  EXPECT_EQ(Le16(user, 24), 1);
-  EXPECT_EQ(Le16(user, 26), 2);
-  EXPECT_EQ(Le16(user, 28), 3);
-  EXPECT_EQ(Le16(user, 30), 4);
-  EXPECT_EQ(MailslotOf(user), "\\MAILSLOT\\NET\\GETDC");
-  // The data offset counts from the start of the SMB header. Comparing everything from there to
-  // the end also shows that nothing trails the payload.
-  const uint16_t offset = Le16(user, 57);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(user.Data() + offset), user.Length() - offset), "hello");
+  EXPECT_EQ(mail.tid, 1);
+  EXPECT_EQ(mail.pid, 2);
+  EXPECT_EQ(mail.uid, 3);
+  EXPECT_EQ(mail.mid, 4);
+  EXPECT_EQ(mail.slot, "\\MAILSLOT\\NET\\GETDC");
+  // The body reaches to the end of the datagram, so this also shows that nothing trails the
+  // payload.
+  EXPECT_EQ(mail.body, "hello");
   EXPECT_EQ(Take(), "");
 }
 
@@ -162,23 +192,137 @@
   // With neither an address nor a subnet given, the message goes to the listed subnets, here just
   // the loopback one. The empty mailslot name selects the browser's default.
   server_->SendBrowsePart(to_, from_, request, 0, ZnNBTDatagram::kDirectGroup, nullptr, nullptr, ZnUniString());
-  Bytes got = catcher_.Next();
-  ASSERT_FALSE(got.empty());
-  ZnNBTDatagram d = Read(got);
-  EXPECT_EQ(MailslotOf(d.data().data), "\\MAILSLOT\\BROWSE");
-  EXPECT_EQ(Le16(d.data().data, 24), 0);
+  Mail toAll;
+  ASSERT_NO_FATAL_FAILURE(Receive(catcher_, toAll));
+  EXPECT_EQ(toAll.slot, "\\MAILSLOT\\BROWSE");
+  EXPECT_EQ(toAll.tid, 0);
 
   const ZnSubnet own = *Member(0, server_->broadcastSubnets);
   server_->SendBrowsePart(to_, from_, request, 0, ZnNBTDatagram::kDirectGroup, nullptr, &own, U("LANMAN"));
-  got = catcher_.Next();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(MailslotOf(Read(got).data().data), "\\MAILSLOT\\LANMAN");
+  Mail toOwn;
+  ASSERT_NO_FATAL_FAILURE(Receive(catcher_, toOwn));
+  EXPECT_EQ(toOwn.slot, "\\MAILSLOT\\LANMAN");
 
   // This subnet is not in broadcastSubnets, so the send must be dropped without a report.
   const ZnSubnet elsewhere{ZnInetAddr(10, 9, 9, 255), ZnInetAddr(255, 255, 255, 0)};
   server_->SendBrowsePart(to_, from_, request, 0, ZnNBTDatagram::kDirectGroup, nullptr, &elsewhere, ZnUniString());
   // An expected silence costs the full wait, hence the short one.
   EXPECT_TRUE(catcher_.Next(300).empty());
+  EXPECT_EQ(Take(), "");
+}
+
+// Adds a second one-host subnet, 127.0.0.2. Broadcasts go to the server's one datagram port on
+// every subnet, so the second catcher has to listen on the port of the first.
+class NameServerOnTwoSubnets : public NameServerSending {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NameServerSending::SetUp());
+    ASSERT_NE(catcher_.Port(), 0);
+    ASSERT_EQ(second_.Port(), catcher_.Port());
+    Serve("lo2", ZnInetAddr(127, 0, 0, 2));
+    message_.data = ZnByteBuffer("hello", 5);
+  }
+
+  ZnSubnet Subnet(unsigned int n) { return *Member(n, server_->broadcastSubnets); }
+
+  void Send(const ZnInetAddr* address, const ZnSubnet* subnet) {
+    server_->SendMailSlot(to_, from_, message_, 0x1234, ZnNBTDatagram::kDirectGroup, address, subnet,
+                          U("\\MAILSLOT\\TEST"), 1, 2, 3, 4);
+  }
+
+  void ExpectSilence(Catcher& catcher) { EXPECT_TRUE(catcher.Next(300).empty()); }
+
+  // What Send sends, once and not twice.
+  void ExpectOneCopy(Catcher& catcher) {
+    Mail mail;
+    ASSERT_NO_FATAL_FAILURE(Receive(catcher, mail));
+    EXPECT_EQ(mail.datagram.msg_type(), ZnNBTDatagram::kDirectGroup);
+    EXPECT_EQ(mail.datagram.dgm_id(), 0x1234);
+    EXPECT_EQ(mail.slot, "\\MAILSLOT\\TEST");
+    EXPECT_EQ(mail.body, "hello");
+    ExpectSilence(catcher);
+  }
+
+  // The base class, and with it catcher_, is complete by the time this is made.
+  Catcher second_{2, catcher_.Port()};
+  ZnPacket message_;
+};
+
+TEST_F(NameServerOnTwoSubnets, ABroadcastWithoutASubnetReachesBoth) {
+  Send(nullptr, nullptr);
+  ExpectOneCopy(catcher_);
+  ExpectOneCopy(second_);
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(NameServerOnTwoSubnets, ABroadcastOnOneSubnetStaysThere) {
+  // Both ways round, since a server that always took the first interface would pass one of them.
+  const ZnSubnet first = Subnet(0);
+  Send(nullptr, &first);
+  ExpectOneCopy(catcher_);
+  ExpectSilence(second_);
+
+  const ZnSubnet second = Subnet(1);
+  Send(nullptr, &second);
+  ExpectOneCopy(second_);
+  ExpectSilence(catcher_);
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(NameServerOnTwoSubnets, AnInterfaceOffTheSubnetListGetsNoBroadcast) {
+  const ZnSubnet kept = Subnet(1);
+  server_->broadcastSubnets.Flush();
+  server_->broadcastSubnets.Insert(kept);
+  // The first interface is still there; only its subnet has left the list.
+  ASSERT_EQ(server_->broadcastInterfaces.Length(), 2u);
+  Send(nullptr, nullptr);
+  ExpectOneCopy(second_);
+  ExpectSilence(catcher_);
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(NameServerOnTwoSubnets, AnAddressWinsOverASubnetAndKeepsItsPort) {
+  // On the first subnet's address but with a port of its own, unlike the server's dgPort.
+  Catcher aside;
+  ASSERT_NE(aside.Port(), server_->dgPort);
+  const ZnInetAddr to = aside.Address();
+  const ZnSubnet first = Subnet(0);
+  Send(&to, &first);
+  ExpectOneCopy(aside);
+  ExpectSilence(catcher_);
+  ExpectSilence(second_);
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(NameServerOnTwoSubnets, RawBroadcastsFollowTheListTheyAreGiven) {
+  int n = 0;
+  for (const auto& [first, second] : {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
+    // A payload of its own for each round keeps a late datagram from passing for the next one.
+    const std::string text = "raw" + std::to_string(n++);
+    SCOPED_TRACE(text);
+    ZnDList<ZnSubnet> listed(2);
+    if (first) listed.Insert(Subnet(0));
+    if (second) listed.Insert(Subnet(1));
+    server_->SendBroadcast(text.data(), static_cast<long>(text.size()), server_->dgSocket, catcher_.Port(), listed);
+    const Bytes atFirst = catcher_.Next(first ? 2000 : 300);
+    const Bytes atSecond = second_.Next(second ? 2000 : 300);
+    EXPECT_EQ(std::string(atFirst.begin(), atFirst.end()), first ? text : "");
+    EXPECT_EQ(std::string(atSecond.begin(), atSecond.end()), second ? text : "");
+  }
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(NameServerOnTwoSubnets, RawUnicastsReachTheirAddressOnly) {
+  const Bytes ping{'p', 'i', 'n', 'g'};
+  // Here the port comes beside the address, further down inside it.
+  EXPECT_EQ(server_->SendUnicast(ping.data(), 4, server_->dgSocket, second_.Port(), ZnInetAddr(127, 0, 0, 2)), 2);
+  EXPECT_EQ(second_.Next(), ping);
+
+  long sent = 0;
+  EXPECT_EQ(server_->SendUDPDatagram(ping.data(), 4, sent, server_->dgSocket, second_.Address()), 2);
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(second_.Next(), ping);
+  ExpectSilence(catcher_);
   EXPECT_EQ(Take(), "");
 }
 
@@ -270,23 +414,21 @@
 
   const Bytes request = SamLogonDatagram("WG");
   server_->HandleDatagram(request.data(), request.size(), sender, iface);
-  const Bytes got = catcher_.Next();
-  ASSERT_FALSE(got.empty());
-  ZnNBTDatagram d = Read(got);
+  Mail mail;
+  ASSERT_NO_FATAL_FAILURE(Receive(catcher_, mail));
+  ZnNBTDatagram& d = mail.datagram;
   // The request was a group datagram, but its answer goes to the asker alone, from SRV rather than
   // WG, repeating the request's datagram id, transaction fields and nt_version.
   EXPECT_EQ(d.msg_type(), ZnNBTDatagram::kDirectUnique);
   EXPECT_EQ(d.dgm_id(), 0x2222);
   EXPECT_EQ(S(d.sourcename().TrimmedName()), "SRV");
   EXPECT_EQ(S(d.destname().TrimmedName()), "CLIENT");
-  const ZnByteBuffer& user = d.data().data;
-  EXPECT_EQ(Le16(user, 24), 5);
-  EXPECT_EQ(Le16(user, 30), 9);
-  EXPECT_EQ(MailslotOf(user), "\\MAILSLOT\\NET\\GETDC5");
-  const uint16_t offset = Le16(user, 57);
+  EXPECT_EQ(mail.tid, 5);
+  EXPECT_EQ(mail.mid, 9);
+  EXPECT_EQ(mail.slot, "\\MAILSLOT\\NET\\GETDC5");
   ZnNetLogonPacket answer;
-  const unsigned char* cursor = user.Data() + offset;
-  uint32_t remaining = user.Length() - offset;
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(mail.body.data());
+  uint32_t remaining = static_cast<uint32_t>(mail.body.size());
   answer.Read(cursor, remaining);
   ASSERT_TRUE(answer.IsValid());
   EXPECT_EQ(answer.opcode, ZnNetLogonPacket::kSamLogonResponse);
